In the ghost record writer, the code that writes arrays and lists is repeated for games, rounds and spawns. Three places announce a capacity, write the references and fill up with nulls, and two places write a list's fields. If one copy changes and another does not, the slot count no longer matches the references, and the file cannot be read back. The shared empty arrays also pass a class number through a pointer field. State the array layout and the list layout once each, and let queued items hold only real object pointers. The bytes written must stay exactly the same.

The writer gives every object an id before writing it: `Add` appends an `Item` to `mPending`, and `IdOf` turns the position into the id. The `Write` switch then produces each object according to its kind. That scheme is sound, and I want to keep it. The trouble is inside the cases, where the same layout is spelled out again for each type of content.

The clearest repetition is in the arrays. `kQueueArray`, `kRoundArray` and `kSpawnArray` each compute a size, pass it to `GrownCapacity`, call `ArrayOfClass`, write one reference per entry and finish with `Nulls(capacity - size)`. These steps depend on each other, because the array is announced with its full capacity and the references plus nulls must add up to that number. Today that rule is kept three times by hand.

The lists repeat in the same way. `kRoundList` and `kSpawnList` both ask `FirstOfClass` whether to describe the class, both declare `_items`, `_size` and `_version`, both choose between a filled array and the shared empty one, and both write the size twice. They differ only in names, in the kind of array item they queue and in the id fields they use. Those differences are data, so they can be held as data.

The third weakness is `EmptyArray`. It casts a `Class` value to `intptr_t` and then to `const void*`, and the `kEmptyArray` case casts it back to choose between "SpawnData" and "RoundSpawnData". It works, but `object` is then sometimes an address and sometimes a number, and only a comment says which. Anyone who adds a use of `object` has to remember that exception.

I therefore introduce a small struct, `ListClass`, with one instance for the list of rounds and one for the list of spawns. It holds the list's class name, the array and element names, the item kind for a filled array, the id of the first list written and the id of the shared empty array. This replaces four loose counters, `mFirstRoundList`, `mFirstSpawnList`, `mEmptyRoundArray` and `mEmptySpawnArray`, and keeps each pair of ids next to the names it belongs to.

With that in place, an empty array's item can point to its `ListClass`, which is a real object and a member of the writer, so it lives as long as the items in `mPending`. The `kEmptyArray` case reads `elementName` from it and no longer needs a comparison to find the name. I considered splitting `kEmptyArray` into two kinds instead. That would also remove the casts, but it would add another pair of nearly equal cases, which is the very thing I am trying to get rid of.

For the arrays I want one function that takes any of the three containers. Games and rounds are held as `shared_ptr` and may be null, while spawns are plain values. Two overloads of `ObjectOf` hide that difference: one returns `get()`, the other returns the address of the value. `LiveCount` becomes a single template over them, and the loop in `WriteArray` uses the same `ObjectOf` to decide what to skip. The count and the loop thus cannot disagree about which entries are present.

Spawns currently travel as a round plus an index, which is the sole reason `Item` has an `index` field. Since `ObjectOf` yields the spawn's address, the item can point straight at the `SpawnData`, and the field can go. The address stays valid as long as the record does not change while it is being written. The present items already need this, because games and rounds are queued as raw pointers from `get()`.

One hazard deserves care: `Write` receives a reference to an item inside `mPending`, and `Add` may move that storage. The list and array cases first turn `item.object` into a reference to the game or round, and only then call the helper. `WriteList` and `WriteArray` receive the id by value and never see the item, so they cannot read it after the vector has grown. The `ListClass` instances are members and do not move when `mPending` does.

As an example, take a game whose round list is a round, a null and another round. Today `LiveCount` gives 2, the capacity is 4, `kRoundArray` writes two references and then `Nulls(2)`, and the list writes 2 for both its size and its version. Under the new code `WriteArray` gets the same 2 from the shared count, the loop skips the same null entry, and `Nulls(2)` follows. The two rounds are added in the same order, so they receive the same ids.

As a second example, take two rounds without spawns, and suppose ten items are pending when the first of their lists is written. Today `mEmptySpawnArray` is 0, so an item is queued and gets id 14, and the second list refers to 14 again. With `ListClass` the value 14 sits in `emptyArrayId` of `mSpawnList`, and both lists still refer to it. When the item's turn comes, it writes an array of length 0 whose elements are "SpawnData", as before.

The order of calls matters as much as the values, since ids follow from the order of `Add`. In `WriteList` the class description or the reuse record comes first, then the array is queued and referenced, then the two numbers follow, exactly as in both present cases. In `WriteArray` the announcement precedes the first `Add`. I leave the empty arrays out of `WriteArray`, because they have no entries to visit and their single `ArrayOfClass` call is already as short as it can be.

There is one small cost. The spawn count now comes from walking the list with `LiveCount`, where the present code asks for `size()`. For a spawn the test is always true, so the result is the same number, and the loop that writes the references visits every spawn anyway. I prefer that to a special overload for spawns, which would bring back a second definition of the size. Nothing changes for callers: `Encode` and `Save` take the same arguments and produce the same content.

A test should pin the bytes rather than the structure of the writer. Useful records are an empty one, one with null games and null rounds between real ones, one with several rounds without spawns so that the shared empty array is used more than once, and one with exactly 4 and one with 5 entries in a container, where the spare slots go from none to three. The program already compares the JSON of a record with that of its encoded and decoded copy, which covers the content. Fixed expected bytes would additionally guard the ids and their order.

@@ -294,24 +294,31 @@
   struct Item {
     enum Kind : uint8_t { kQueue, kQueueArray, kGame, kRoundList, kRoundArray, kRound, kSpawnList, kSpawnArray, kSpawn, kEmptyArray };
     Kind kind;
-    const void* object = nullptr;  // the game or round; for an empty array, the element class
-    size_t index = 0;              // a spawn's index in its round
+    const void* object = nullptr;  // the game, round or spawn; for an empty array, its ListClass
+  };
+  // One of the two list classes: its names in the file and the ids its lists share.
+  struct ListClass {
+    std::string_view name;
+    std::string_view arrayName;    // the type of `_items`
+    std::string_view elementName;  // the class of the array's elements
+    Item::Kind arrayKind;          // the item that writes a filled array
+    int32_t firstId = 0;           // the first list written, 0 until there is one
+    int32_t emptyArrayId = 0;      // the array of all empty lists, 0 until it is queued
   };
   static constexpr int32_t kFirstId = 4;
   // An object's id is its place in mPending plus 4. Items may therefore only be appended, never
   // removed or reordered.
   static int32_t IdOf(size_t pending) { return kFirstId + static_cast<int32_t>(pending); }
 
-  int32_t Add(Item::Kind kind, const void* object = nullptr, size_t index = 0) {
-    mPending.push_back(Item{kind, object, index});
+  int32_t Add(Item::Kind kind, const void* object = nullptr) {
+    mPending.push_back(Item{kind, object});
     return IdOf(mPending.size() - 1);
   }
   // Empty lists share one empty array per element type, as the runtime's lists do.
-  int32_t EmptyArray(int32_t& rId, Class element) {
-    // The class number travels in the pointer field and is never followed as an address. An id of
-    // 0 means not queued yet, which works because real ids start at 4.
-    if (!rId) rId = Add(Item::kEmptyArray, reinterpret_cast<const void*>(static_cast<intptr_t>(element)));
-    return rId;
+  int32_t EmptyArray(ListClass& rList) {
+    // An id of 0 means not queued yet, which works because real ids start at 4.
+    if (!rList.emptyArrayId) rList.emptyArrayId = Add(Item::kEmptyArray, &rList);
+    return rList.emptyArrayId;
   }
   // The first object of a class carries the class's metadata; later ones refer to it.
   bool FirstOfClass(int32_t& rFirst, int32_t id) {
@@ -324,17 +331,41 @@
     rFirst = id;
     return true;
   }
-  // Null games are left out of the file. Sizes must come from this count, as the loop that writes
-  // the references skips the same entries.
-  static size_t LiveCount(const std::deque<std::shared_ptr<SpawnSeris>>& rGames) {
+  // The object behind a container's entry. Games and rounds may be null; spawns are values.
+  template <class T>
+  static const T* ObjectOf(const std::shared_ptr<T>& rEntry) { return rEntry.get(); }
+  static const SpawnData* ObjectOf(const SpawnData& rEntry) { return &rEntry; }
+  // Null games and rounds are left out of the file. Sizes must come from this count, as WriteArray
+  // skips the same entries.
+  template <class Entries>
+  static size_t LiveCount(const Entries& rEntries) {
     size_t n = 0;
-    for (const auto& g : rGames) n += g != nullptr;
+    for (const auto& entry : rEntries) n += ObjectOf(entry) != nullptr;
     return n;
   }
-  static size_t LiveCount(const std::vector<std::shared_ptr<RoundSpawnData>>& rRounds) {
-    size_t n = 0;
-    for (const auto& r : rRounds) n += r != nullptr;
-    return n;
+  // A list of `size` entries. `owner` is the game or round that holds them, from which the array's
+  // item reaches them again.
+  void WriteList(ListClass& rList, int32_t id, size_t size, const void* owner) {
+    if (FirstOfClass(rList.firstId, id))
+      mWriter.ClassWithMembersAndTypes(
+          id, rList.name,
+          {{"_items", NrbfMemberType::Kind::Class, rList.arrayName, kGameLibraryId}, {"_size"}, {"_version"}}, 0);
+    mWriter.MemberReference(size ? Add(rList.arrayKind, owner) : EmptyArray(rList));
+    mWriter.Int32(static_cast<int32_t>(size));
+    // The list's version equals the size, without the growths that the queue adds to its own.
+    mWriter.Int32(static_cast<int32_t>(size));
+  }
+  // The slots behind a queue or a filled list.
+  template <class Entries>
+  void WriteArray(int32_t id, std::string_view elementName, const Entries& rEntries, Item::Kind entryKind) {
+    const size_t size = LiveCount(rEntries);
+    const int32_t capacity = GrownCapacity(size);
+    mWriter.ArrayOfClass(id, capacity, elementName, kGameLibraryId);
+    for (const auto& entry : rEntries)
+      if (const void* object = ObjectOf(entry)) mWriter.MemberReference(Add(entryKind, object));
+    // The array was announced with its full capacity, so references and nulls must add up to it:
+    // 5 games in 8 slots leave 3 nulls.
+    mWriter.Nulls(capacity - static_cast<int32_t>(size));
   }
 
   // The item lies inside mPending, which Add may move in memory. Each case therefore takes what it
@@ -370,17 +401,9 @@
         mWriter.Int32(static_cast<int32_t>(size) + growths);
         break;
       }
-      case Item::kQueueArray: {
-        const size_t size = LiveCount(mRecord.SpawnRecord);
-        const int32_t capacity = GrownCapacity(size);
-        mWriter.ArrayOfClass(id, capacity, "SpawnSeris", kGameLibraryId);
-        for (const auto& game : mRecord.SpawnRecord)
-          if (game) mWriter.MemberReference(Add(Item::kGame, game.get()));
-        // The array was announced with its full capacity, so references and nulls must add up to
-        // it: 5 games in 8 slots leave 3 nulls.
-        mWriter.Nulls(capacity - static_cast<int32_t>(size));
-        break;
-      }
+      case Item::kQueueArray:
+        WriteArray(id, "SpawnSeris", mRecord.SpawnRecord, Item::kGame);
+        break;
       case Item::kGame: {
         const auto& game = *static_cast<const SpawnSeris*>(item.object);
         if (FirstOfClass(mFirstGame, id))
@@ -393,27 +416,12 @@
       }
       case Item::kRoundList: {
         const auto& game = *static_cast<const SpawnSeris*>(item.object);
-        const size_t size = LiveCount(game.RoundSpawnDataList);
-        if (FirstOfClass(mFirstRoundList, id))
-          mWriter.ClassWithMembersAndTypes(
-              id, kRoundListName, {{"_items", K::Class, "RoundSpawnData[]", kGameLibraryId}, {"_size"}, {"_version"}}, 0);
-        // A list without rounds refers to the shared empty array instead of getting a new one.
-        mWriter.MemberReference(size ? Add(Item::kRoundArray, &game) : EmptyArray(mEmptyRoundArray, kRoundSpawnData));
-        mWriter.Int32(static_cast<int32_t>(size));
-        // This second number is the list's version. It equals the size, without the growths that
-        // the queue adds to its own.
-        mWriter.Int32(static_cast<int32_t>(size));
+        WriteList(mRoundList, id, LiveCount(game.RoundSpawnDataList), &game);
         break;
       }
       case Item::kRoundArray: {
         const auto& game = *static_cast<const SpawnSeris*>(item.object);
-        const size_t size = LiveCount(game.RoundSpawnDataList);
-        const int32_t capacity = GrownCapacity(size);
-        mWriter.ArrayOfClass(id, capacity, "RoundSpawnData", kGameLibraryId);
-        for (const auto& round : game.RoundSpawnDataList)
-          if (round) mWriter.MemberReference(Add(Item::kRound, round.get()));
-        // Skipped null rounds are not in size, so they count among the unused slots at the end.
-        mWriter.Nulls(capacity - static_cast<int32_t>(size));
+        WriteArray(id, mRoundList.elementName, game.RoundSpawnDataList, Item::kRound);
         break;
       }
       case Item::kRound: {
@@ -427,29 +435,16 @@
       }
       case Item::kSpawnList: {
         const auto& round = *static_cast<const RoundSpawnData*>(item.object);
-        // Spawns are stored as values and cannot be null, so the plain size serves where games and
-        // rounds need LiveCount.
-        const size_t size = round.SpawnDataList.size();
-        if (FirstOfClass(mFirstSpawnList, id))
-          mWriter.ClassWithMembersAndTypes(
-              id, kSpawnListName, {{"_items", K::Class, "SpawnData[]", kGameLibraryId}, {"_size"}, {"_version"}}, 0);
-        mWriter.MemberReference(size ? Add(Item::kSpawnArray, &round) : EmptyArray(mEmptySpawnArray, kSpawnData));
-        mWriter.Int32(static_cast<int32_t>(size));
-        mWriter.Int32(static_cast<int32_t>(size));
+        WriteList(mSpawnList, id, LiveCount(round.SpawnDataList), &round);
         break;
       }
       case Item::kSpawnArray: {
         const auto& round = *static_cast<const RoundSpawnData*>(item.object);
-        const size_t size = round.SpawnDataList.size();
-        const int32_t capacity = GrownCapacity(size);
-        mWriter.ArrayOfClass(id, capacity, "SpawnData", kGameLibraryId);
-        // A spawn is found again by its round and index.
-        for (size_t i = 0; i < size; ++i) mWriter.MemberReference(Add(Item::kSpawn, &round, i));
-        mWriter.Nulls(capacity - static_cast<int32_t>(size));
+        WriteArray(id, mSpawnList.elementName, round.SpawnDataList, Item::kSpawn);
         break;
       }
       case Item::kSpawn: {
-        const auto& spawn = static_cast<const RoundSpawnData*>(item.object)->SpawnDataList[item.index];
+        const auto& spawn = *static_cast<const SpawnData*>(item.object);
         if (FirstOfClass(mFirstSpawn, id))
           mWriter.ClassWithMembersAndTypes(id, "SpawnData", {{"SpawnTime"}, {"SpawnLevel"}}, kGameLibraryId);
         mWriter.Int32(spawn.SpawnTime);
@@ -457,9 +452,8 @@
         break;
       }
       case Item::kEmptyArray: {
-        // Turns the pointer field back into the class number that EmptyArray put there.
-        const auto element = static_cast<Class>(reinterpret_cast<intptr_t>(item.object));
-        mWriter.ArrayOfClass(id, 0, element == kSpawnData ? "SpawnData" : "RoundSpawnData", kGameLibraryId);
+        const auto& list = *static_cast<const ListClass*>(item.object);
+        mWriter.ArrayOfClass(id, 0, list.elementName, kGameLibraryId);
         break;
       }
     }
@@ -470,8 +464,10 @@
   std::vector<Item> mPending;
   // Ids of the first object written of each class, 0 until there is one. The queue needs no such
   // field because a file has a single queue.
-  int32_t mFirstGame = 0, mFirstRoundList = 0, mFirstRound = 0, mFirstSpawnList = 0, mFirstSpawn = 0;
-  int32_t mEmptyRoundArray = 0, mEmptySpawnArray = 0;
+  int32_t mFirstGame = 0, mFirstRound = 0, mFirstSpawn = 0;
+  // The two list classes keep their ids next to their names.
+  ListClass mRoundList{kRoundListName, "RoundSpawnData[]", "RoundSpawnData", Item::kRoundArray};
+  ListClass mSpawnList{kSpawnListName, "SpawnData[]", "SpawnData", Item::kSpawnArray};
 };
 
 // Files met unreadable that could not be moved aside: never overwritten.
